Several tests for the tree list check a two-sided rule from one side. The range selection test goes only from the lower row to the upper one. A lone selected node that lacks the focus is not tried. Sizing the last column of a row is not covered either, and neither is mouse-follow scrolling upwards. A change that breaks the untested side would go unnoticed. Please cover the opposite directions and positions for focus moves, range selection, scrolling into view, band and column sizing and automatic scrolling, and keep the existing checks.

The rules under test here are mostly symmetric. The focus moves up or down, a range has two ends, a sized band grows or shrinks, and a timer scrolls forward or back. The present tests usually pin one half of such a rule. The other half can then regress while everything stays green, so I want to add the missing halves without touching what the existing checks demand.

The clearest gap is in the test of the selection that follows the focus. Its comment gives the condition as three parts: multi-selection is on, exactly one node is selected, and that node has the focus. The three cases cover the count and the option, but in all of them "r2" is both focused and selected. No case breaks the third part.

A concrete example shows why this matters. Suppose MoveFocus checked only that multi-selection is on and that one node is selected, and then moved the selection to the new focus. With "r2" selected the result is "r3", with two nodes selected both stay, and without tloMultiSelect "r2" stays, so all three present cases pass. With "r4" alone selected and "r2" focused, that faulty version gives "r3", while the rule demands "r4". The new case expects "r4" and fails there.

To express this, the selectedRows count has to go, because it can only mean "r2" or "r2" and "r1". I replace it with a list of root indexes, and I give each case its own kind and its own expected focus. The old three cases keep their meaning: the list {2} stands for the former 1, and {2, 1} for the former 2. An upward move and an empty selection then fit into the same table.

SelectRangeTakesRowsInEitherOrder has a name that promises more than it does. It calls SelectRange once, from Roots[2] to Roots[0], so a version that always swapped its ends would pass. In the table, the range from row 0 to row 4 must give the same five names as the range from row 4 to row 0. With the always-swapping version, the forward range would walk from 4 to 0 and probably select nothing.

I address the range ends by absolute row, through GetAbsoluteNode, and not by root index. A range can then start on a child: rows 3 to 5 of the expanded tree are "c1", "r2" and "r3". The collapsed case selects rows 0 to 2 and expects "r0", "r1" and "r2". Walking visible rows cannot reveal a hidden child that was selected by mistake, so I also compare the size of the Selected set with the number of expected rows.

For the focus itself, the event test ends with a move from "r2" to "r1" and checks only the focused node. I also compare the log there, because column 2 is already focused and the move should add "node r1" and no column entry. A separate walk then crosses "r1" in both directions, collapsed and expanded. From "r0" downwards the expanded tree should give "r1", "c0", "c1", "r2", and the collapsed one "r1", "r2", "r3". I stay away from the first and last row as starting points for a move past the end, since what MoveFocus does there would have to be checked first.

The scrolling table has columns that lie completely outside the view, and one in view at position 0. Partly visible columns are the more common case in use, and they exercise the comparison of one edge at a time. Column 2 spans 200 to 300, so from position 0 in a 250-pixel window its right edge is cut off, and the view should move to 300 - area. Column 1 at position 150 has its left edge cut off and should bring the view back to 100. For the band that is wider than the view, I add starts at 350 and at 300, both of which should end at 300.

In the sizing tests, the auto-width test checks the total and the sized band, and it checks the proportion when the first band is sized. For the middle and the last band it does not say which of the others moved. If the middle band took its pixels from the left one, the sum and the sized width would still be right. I therefore want a check for each neighbour: a band to the left of a middle one stays within two pixels, and each band that shares becomes narrower when the sized one grows and wider when it shrinks.

Columns follow the same rule. The tree list declares that the columns to the right of the sized one share the difference, or all before it when it is the last. That makes one helper, ExpectShared, serve both tests. It includes the two checks that the band test makes today with the same tolerance of 2, so nothing becomes looser. The existing column test keeps its own exact check that column 0 does not change, and a new table covers the first, middle and last column.

For the sharing neighbours I assert the direction and not the exact amount. The first band carries an indent extra width, and I have not checked whether the proportion counts it. A strict direction is enough to catch a neighbour that was skipped, and it does not depend on rounding. I keep the deltas at 30 pixels or less in the new cases, so that minimum widths probably do not come into play.

The automatic scrolling test uses only the header drag for the horizontal kind, and it runs the mouse-follow kind only forward. The tree list's declaration ties the horizontal kind to header, band and node drags, and the mouse-follow kind to a node that is held down. The new table pairs kinds with states and always steps backward. With LeftCoord at 64 a horizontal tick should give 32 while a band is dragged, and it should leave 64 and stop the timer while a node is merely held down.

The local TStateTreeList has to move out of its test for this, because a second test needs it. I put its layout and its four nodes into a fixture at the same time, so that both tests run on the same tree. In the new test, the focus is set before LeftCoord, because focusing a cell may scroll its column into view. The vertical kind stays out of the table: its step also depends on the drag being over the window, which a state written by hand does not provide.

I considered separate small tests for every direction instead of tables. This file already describes its variants as TCase tables with SCOPED_TRACE, and a failing row is named there just as clearly. Extending the tables keeps the opposite cases next to each other, so a missing one is easier to notice later. All expectations follow from the rules stated by the tests and by the tree list's declaration, so no production code has to change.

@@ -80,6 +80,39 @@
   // below.
   t->MoveFocus(1, false);
   EXPECT_EQ(t->FocusedNode(), f.Roots[1]);
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"column 2", "node r2", "node r1"})) << "the column is kept";
+}
+
+// Walks the focus over the rows around "r1", down and up. The children are rows only while "r1" is
+// expanded, so the same walk passes them by in the collapsed tree.
+TEST(TreeListFocus, MoveFocusWalksTheVisibleRows) {
+  struct TCase {
+    const char* name;
+    bool expanded;
+    int kind;
+    int start;  // index into the roots
+    std::vector<std::string> visited;
+  };
+  const TCase cases[] = {
+      {"down past a collapsed node", false, 2, 0, {"r1", "r2", "r3"}},
+      {"down through an expanded node", true, 2, 0, {"r1", "c0", "c1", "r2"}},
+      {"up past a collapsed node", false, 1, 3, {"r2", "r1", "r0"}},
+      {"up through an expanded node", true, 1, 2, {"c1", "c0", "r1", "r0"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFocusFixture f;
+    TSelectingTreeList* t = f.Tree;
+    f.Roots[1]->SetExpanded(c.expanded);
+    t->SetFocusedNode(f.Roots[c.start]);
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < c.visited.size(); ++i) {
+      t->MoveFocus(c.kind, false);
+      ASSERT_TRUE(t->FocusedNode());
+      visited.push_back(t->FocusedNode()->Strings(0));
+    }
+    EXPECT_EQ(visited, c.visited);
+  }
 }
 
 // Exercises the follow condition of MoveFocus: multi-selection is on, exactly one node is
@@ -88,16 +121,21 @@
   struct TCase {
     const char* name;
     bool multiSelect;
-    int selectedRows;
+    std::vector<int> selected;  // indexes into the roots
+    int kind;
+    int focused;  // the root that has the focus after the move
     std::set<std::string> after;
   };
-  // The focus goes from "r2" to "r3" in each case. With "r2" alone selected the selection becomes
-  // "r3"; with "r1" selected too, the count is 2 and both stay; without tloMultiSelect the
-  // selection is left on "r2".
-  const TCase cases[] = {
-      {"the one selected node is the focused one", true, 1, {"r3"}},
-      {"two selected nodes stay", true, 2, {"r2", "r1"}},
-      {"without multi-selection nothing follows", false, 1, {"r2"}},
+  // The focus starts on "r2" and goes to the row below or above. With "r2" alone selected the
+  // selection goes along; with "r1" selected too, the count is 2 and both stay; "r4" is alone but
+  // lacks the focus, so it stays; without tloMultiSelect the selection is left on "r2".
+  const TCase cases[] = {
+      {"the one selected node is the focused one", true, {2}, 2, 3, {"r3"}},
+      {"it follows upwards as well", true, {2}, 1, 1, {"r1"}},
+      {"two selected nodes stay", true, {2, 1}, 2, 3, {"r2", "r1"}},
+      {"one selected node without the focus stays", true, {4}, 2, 3, {"r4"}},
+      {"an empty selection stays empty", true, {}, 2, 3, {}},
+      {"without multi-selection nothing follows", false, {2}, 2, 3, {"r2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,28 +143,48 @@
     TSelectingTreeList* t = f.Tree;
     if (c.multiSelect) t->SetOptions(t->Options() + TdxTreeListOptions{tloMultiSelect});
     t->SetFocusedNode(f.Roots[2]);
-    t->SetNodeSelected(f.Roots[2], true);
-    if (c.selectedRows == 2) t->SetNodeSelected(f.Roots[1], true);
-    t->MoveFocus(2, false);
-    EXPECT_EQ(t->FocusedNode(), f.Roots[3]);
+    for (int i : c.selected) t->SetNodeSelected(f.Roots[i], true);
+    t->MoveFocus(c.kind, false);
+    EXPECT_EQ(t->FocusedNode(), f.Roots[c.focused]);
     std::set<std::string> after;
     for (TdxTreeListNode* n : t->Selected) after.insert(n->Strings(0));
     EXPECT_EQ(after, c.after);
   }
 }
 
-// With "r1" expanded the rows are r0, r1, c0, c1, r2, at absolute indexes 0 to 4. The range is
-// given from 4 to 0, so SelectRange has to swap its ends before it walks them.
+// With "r1" expanded the rows are r0, r1, c0, c1, r2, r3, r4, at absolute indexes 0 to 6. A range
+// given from 4 to 0 makes SelectRange swap its ends before it walks them, and the same range given
+// from 0 to 4 must be left as it is.
 TEST(TreeListFocus, SelectRangeTakesRowsInEitherOrder) {
-  TFocusFixture f;
-  f.Roots[1]->SetExpanded(true);
-  f.Tree->SelectRange(f.Roots[2], f.Roots[0]);
-  std::vector<std::string> selected;
-  // Walking the visible rows gives the names in row order, which the pointer-ordered set could
-  // not.
-  for (TdxTreeListNode* n = f.Tree->Items(0); n; n = n->GetNextVisible())
-    if (f.Tree->IsNodeSelected(n)) selected.push_back(n->Strings(0));
-  EXPECT_EQ(selected, (std::vector<std::string>{"r0", "r1", "c0", "c1", "r2"}));
+  struct TCase {
+    const char* name;
+    bool expanded;
+    int from;  // absolute row indexes
+    int to;
+    std::vector<std::string> rows;
+  };
+  const TCase cases[] = {
+      {"from the bottom up", true, 4, 0, {"r0", "r1", "c0", "c1", "r2"}},
+      {"from the top down", true, 0, 4, {"r0", "r1", "c0", "c1", "r2"}},
+      {"from a child into the roots after it", true, 3, 5, {"c1", "r2", "r3"}},
+      {"both ends on one row", true, 2, 2, {"c0"}},
+      {"the children of a collapsed node are no rows", false, 0, 2, {"r0", "r1", "r2"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFocusFixture f;
+    TSelectingTreeList* t = f.Tree;
+    f.Roots[1]->SetExpanded(c.expanded);
+    t->SelectRange(t->GetAbsoluteNode(c.from), t->GetAbsoluteNode(c.to));
+    std::vector<std::string> selected;
+    // Walking the visible rows gives the names in row order, which the pointer-ordered set could
+    // not.
+    for (TdxTreeListNode* n = t->Items(0); n; n = n->GetNextVisible())
+      if (t->IsNodeSelected(n)) selected.push_back(n->Strings(0));
+    EXPECT_EQ(selected, c.rows);
+    // The walk does not reach hidden nodes, so the count tells whether one was selected.
+    EXPECT_EQ(t->Selected.size(), c.rows.size()) << "no hidden node is selected";
+  }
 }
 
 // Each case sets its own starting scroll position, so the cases don't depend on one another. The
@@ -154,6 +212,14 @@
       {"a column past the right edge ends at it", false, 4, 0, 500 - area},
       {"a column left of the view starts it", false, 1, 400, 100},
       {"a column in view stays", false, 0, 0, 0},
+      {"a column in a scrolled view stays", false, 3, 290, 290},
+      // Columns 2 and 1 are partly in view here, cut by the right and by the left edge.
+      {"a column cut by the right edge ends at it", false, 2, 0, 300 - area},
+      {"a column cut by the left edge starts the view", false, 1, 150, 100},
+      {"the last column ends at the end of the content", false, 5, 0, 600 - area},
+      // The wide band is aligned at its left edge from the right side too, and then stays there.
+      {"a wide band scrolled past its left edge goes back to it", true, 1, 350, 300},
+      {"a wide band that starts the view stays", true, 1, 300, 300},
       {"a band wider than the view starts it", true, 1, 0, 300},
       {"the first band", true, 0, 300, 0},
   };
@@ -234,6 +300,26 @@
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// Checks the widths of a row of bands or columns after the one at `sized` was changed by `delta`.
+// Those to its right share the difference and those to its left keep their widths. The last one has
+// nothing to its right, so all before it share.
+void ExpectShared(const std::vector<int>& before, const std::vector<int>& after, int sized, int delta) {
+  EXPECT_EQ(Sum(after), Sum(before)) << "the total stays";
+  EXPECT_NEAR(after[sized], before[sized] + delta, 2);
+  const int last = static_cast<int>(before.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (i == sized) continue;
+    SCOPED_TRACE("position " + std::to_string(i));
+    if (i < sized && sized != last) {
+      EXPECT_NEAR(after[i], before[i], 2) << "left of the sized one: kept";
+    } else if (delta > 0) {
+      EXPECT_LT(after[i], before[i]) << "gives its share";
+    } else {
+      EXPECT_GT(after[i], before[i]) << "takes its share";
+    }
+  }
+}
+
 // Resizes one of three bands under tloAutoWidth and checks that the others absorb the change.
 // Which ones do depends on the position: those to the right, or all others for the last band.
 TEST(TreeListSizing, AutoWidthBandsShareTheDifference) {
@@ -246,6 +332,9 @@
       {"the first band grows, the others give", 0, 60},
       {"a middle band shrinks, the right one takes", 1, -40},
       {"the last band grows, all others give", 2, 50},
+      {"the first band shrinks, the others take", 0, -20},
+      {"a middle band grows, the right one gives", 1, 30},
+      {"the last band shrinks, all others take", 2, -30},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,8 +349,7 @@
     const int extra = c.band == 0 ? t->GetIndentExtraWidth() : 0;
     t->SetBandWidthAuto(c.band, before[c.band] + extra + c.delta);
     const std::vector<int> after = t->GetBandWidths();
-    EXPECT_EQ(Sum(after), Sum(before)) << "the total stays";
-    EXPECT_NEAR(after[c.band], before[c.band] + c.delta, 2);
+    ExpectShared(before, after, c.band, c.delta);
     // Equal ratios are compared as cross products to stay in integers. One pixel of error in
     // after[2] moves its product by before[1], so the tolerance stands for about three pixels.
     if (c.band == 0) { EXPECT_NEAR(after[1] * before[2], after[2] * before[1], before[1] * 3) << "in proportion"; }
@@ -297,6 +385,36 @@
   EXPECT_NEAR(t->GetColumnDisplayWidth(2), after[2], 1) << "the others keep theirs";
 }
 
+// Sizes each column of a row in turn. The last one has no column to its right and must share with
+// those before it.
+TEST(TreeListSizing, EachColumnOfARowSharesTheDifference) {
+  struct TCase {
+    const char* name;
+    int column;
+    int delta;
+  };
+  const TCase cases[] = {
+      {"the first column grows, the others give", 0, 30},
+      {"the first column shrinks, the others take", 0, -20},
+      {"a middle column shrinks, the right one takes", 1, -20},
+      {"the last column grows, all others give", 2, 30},
+      {"the last column shrinks, all others take", 2, -20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColumnTreeListFixture f(1, {{0, 0}, {0, 0}, {0, 0}});
+    TCustomdxTreeListControl* t = f.Tree;
+    t->SetShowRoot(false);
+    t->SetShowButtons(false);
+    t->LayoutChanged();
+    std::vector<int> before, after;
+    for (int i = 0; i < 3; ++i) before.push_back(t->GetColumnDisplayWidth(i));
+    t->SetColumnWidthShared(0, c.column, before[c.column] + c.delta);
+    for (int i = 0; i < 3; ++i) after.push_back(t->GetColumnDisplayWidth(i));
+    ExpectShared(before, after, c.column, c.delta);
+  }
+}
+
 // Checks the snapping of the header row line, the bounds for columns and bands, and the row height
 // found for a drag position.
 TEST(TreeListSizing, TheSizingLineSnapsAndIsBounded) {
@@ -351,22 +469,29 @@
   EXPECT_GT(t->CalcRowHeight(node, dragged + 1, true), 40) << "the largest that fits";
 }
 
+class TStateTreeList : public TSelectingTreeList {
+public:
+  using TSelectingTreeList::TSelectingTreeList;
+  // Writes the state directly, so a test can put the tree list into a drag without sending mouse
+  // messages.
+  void SetState(TdxTreeListState state) { FState = state; }
+};
+
+// Four roots "n0".."n3" in a band of two 300-pixel columns, three times as wide as the window.
+struct TAutoScrollFixture : TTreeListOn<TStateTreeList> {
+  TAutoScrollFixture() : TTreeListOn<TStateTreeList>(200, 150) {
+    Tree->SetLayout({{{300, 300}}}, 600);
+    for (int i = 0; i < 4; ++i) Tree->AddNode(nullptr, {"n" + std::to_string(i)});
+    Tree->LayoutChanged();
+  }
+};
+
 // Fires the window timer by hand to follow one scroll kind after another. Each tick must look at
 // the state first, so a drag that has ended takes no further step and stops the timer.
 TEST(TreeListAutoScroll, OneTimerRunsWhileItsStateLasts) {
-  class TStateTreeList : public TSelectingTreeList {
-  public:
-    using TSelectingTreeList::TSelectingTreeList;
-    // Writes the state directly, so the test can put the tree list into a drag without sending
-    // mouse messages.
-    void SetState(TdxTreeListState state) { FState = state; }
-  };
   TManualTimers timers;
-  TTreeListOn<TStateTreeList> f(200, 150);
+  TAutoScrollFixture f;
   TStateTreeList* t = f.Tree;
-  t->SetLayout({{{300, 300}}}, 600);
-  for (int i = 0; i < 4; ++i) t->AddNode(nullptr, {"n" + std::to_string(i)});
-  t->LayoutChanged();
   const HWND w = t->Handle();
   using K = TCustomdxTreeList::TdxAutoScroll;
 
@@ -405,4 +530,49 @@
   EXPECT_FALSE(timers.WindowTimerRunning(w, 1));
 }
 
+// Pairs scroll kinds with states and steps backward once. A state that belongs to the other kind
+// must stop the timer just as the normal state does.
+TEST(TreeListAutoScroll, EachKindStepsOnlyInItsOwnStates) {
+  using K = TCustomdxTreeList::TdxAutoScroll;
+  struct TCase {
+    const char* name;
+    K kind;
+    TdxTreeListState state;
+    bool steps;
+  };
+  const TCase cases[] = {
+      {"horizontal in a header drag", K::Horizontal, tsColumnDragging, true},
+      {"horizontal in a band drag", K::Horizontal, tsBandDragging, true},
+      {"horizontal in a node drag", K::Horizontal, tsNodeDragging, true},
+      {"horizontal with a node held down", K::Horizontal, tsNodeDown, false},
+      {"mouse follow with a node held down", K::MouseFollow, tsNodeDown, true},
+      {"mouse follow in a header drag", K::MouseFollow, tsColumnDragging, false},
+  };
+  TManualTimers timers;
+  TAutoScrollFixture f;
+  TStateTreeList* t = f.Tree;
+  const HWND w = t->Handle();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetState(tsNormal);
+    // The focus may scroll its column into view, so the position is set after it.
+    t->SetFocusedNode(t->Items(2));
+    t->SetLeftCoord(64);
+    t->SetState(c.state);
+    t->StartAutoScroll(c.kind, false);
+    timers.FireWindowTimer(w, 1);
+    if (c.kind == K::Horizontal) {
+      EXPECT_EQ(t->LeftCoord(), c.steps ? 32 : 64);
+      EXPECT_EQ(t->FocusedNode(), t->Items(2)) << "the focus stays";
+    } else {
+      EXPECT_EQ(t->FocusedNode(), t->Items(c.steps ? 1 : 2));
+    }
+    EXPECT_EQ(timers.WindowTimerRunning(w, 1), c.steps);
+    EXPECT_EQ(t->AutoScrollKind(), c.steps ? c.kind : K::None);
+    t->StopAutoScroll();
+    EXPECT_FALSE(timers.WindowTimerRunning(w, 1)) << "stopped by hand";
+  }
+  t->SetState(tsNormal);
+}
+
 } // namespace
